The memory that Stage::play scripts should match what its arguments promise. Today a one-tick call ends 1.5 GiB short of usedGB, and a second call drops memory before climbing again. Once more than 14.5 GiB is in use, the cache size turns into garbage. Each call should end at about usedGB, continue from the previous call, and give a sane cache size, so the screenshots show a believable machine.

Stage::play derives the memory in use from usedGB - 1.5 * (ticks - i) / ticks plus a ripple of at most 0.15. Since i stops at ticks - 1, the last tick still lies 1.5 / ticks GiB below the target. With 150 ticks that is 0.01 GiB and nobody notices, but with one tick it is the full 1.5. The header promises usedGB of memory in use at the end, and play(1, 24, 8.1) gives 6.6. Several pages call play with a single tick, so this is a normal use of the function.

The same formula knows nothing about earlier calls. One stage plays 140 ticks toward 13.9 and then 10 toward 14.6. The first call ends at about 13.90, and the second begins at 13.1, so the history contains a sudden drop of 0.8 GiB just where the machine should come under pressure. On the last of those 10 ticks the ripple lifts the value to about 14.56. The cache is then (14.5 - 14.56) * 0.7, a negative double, and converting that to quint64 is undefined behaviour. In practice the result is probably an absurdly large cache.

I take the starting level once, before the loop. If m_played is 0, nothing has been played yet and the climb starts 1.5 GiB below the target, as it does now. Otherwise it starts at the activeBytes that the host already holds. This needs no new member, because m_played already counts the ticks and the fake host already keeps the level. Only changing ticks - i to ticks - 1 - i would repair the single tick, but a second call would still fall back below the first. Interpolating with (i + 1) / ticks repairs both, because the last tick then reaches usedGB apart from the ripple.

The cache needs a floor as well, and more so after this change. The call toward 14.6 now starts from about 13.91 and passes 14.5 on its last three ticks, ending near 14.71. I clamp the room below 14.5 to zero before scaling it, so the cache is 0 there. Capping the memory in use at 14.5 would also avoid the negative value, but it would contradict the usedGB that the caller asks for. Below 14.5 the cache formula stays the same, so 13.1 in use still gives 0.98 GiB.

The pictures change a little. A first one-tick call at 8.1 now shows 8.1 instead of 6.6, and a repeated call with the same target stays near that level instead of climbing again. The steeper climb in the last 10 ticks toward 14.6 also becomes gentler, so I still have to check that the pressed pictures show the warnings they are meant to show. A test should pin down activeBytes after a single first tick, the absence of a drop between the calls for 13.9 and 14.6, and a cacheBytes of 0 at the end of the latter.

@@ -115,6 +115,11 @@
 }
 
 void Stage::play(int ticks, double load, double usedGB) {
+    // The first call starts 1.5 GiB below usedGB. A later one starts from what the last one left in
+    // use, so that calls in a row make one curve. For example, after a call for 13.9, a call for 14.6
+    // climbs from about 13.9.
+    const double startGB =
+        m_played == 0 ? usedGB - 1.5 : double(fakes.host->memory.activeBytes) / double(GiB);
     for (int i = 0; i < ticks; ++i) {
         // The wave swings up to 20 points around load. It is clamped to 2–99 below, so user and
         // idle together always add 1000 per tick. For example, with load 24 at i = 0: user 240,
@@ -124,12 +129,15 @@
         counters.user += static_cast<quint64>(std::lround(std::clamp(wave, 2.0, 99.0) * 10));
         counters.idle += static_cast<quint64>(std::lround((100 - std::clamp(wave, 2.0, 99.0)) * 10));
         playCores(wave);
-        // Memory climbs toward usedGB. With 150 ticks and 13.1, it starts at 11.6 and ends near
-        // 13.09, give or take 0.15.
-        const double used = usedGB - 1.5 * (ticks - i) / ticks + 0.15 * std::sin(i / 11.0);
+        // Memory goes in even steps from startGB to usedGB, which the last tick reaches, give or take
+        // 0.15. With 150 ticks and 13.1 in a first call, it starts at 11.61 and ends near 13.22.
+        const double climbed = static_cast<double>(i + 1) / ticks;
+        const double used = startGB + (usedGB - startGB) * climbed + 0.15 * std::sin(i / 11.0);
         fakes.host->memory.activeBytes = static_cast<quint64>(used * double(GiB));
-        // Cache fills what is left under 14.5 GiB at 70 %. At 13.1 used, that is 0.98 GiB.
-        fakes.host->memory.cacheBytes = static_cast<quint64>((14.5 - used) * 0.7 * double(GiB));
+        // Cache fills what is left under 14.5 GiB at 70 %. At 13.1 used, that is 0.98 GiB. From 14.5
+        // on nothing is left and the cache is empty: a negative size has no unsigned value.
+        const double left = std::max(14.5 - used, 0.0);
+        fakes.host->memory.cacheBytes = static_cast<quint64>(left * 0.7 * double(GiB));
         fakes.host->memory.programBytes = fakes.host->memory.activeBytes * 9 / 10;
         fakes.clock->advance(2);
         for (FakeProcess& process : fakes.processes->processes)
